Calls on Windows that take a context or a time limit can outlast it. Waiting for a child ignores the context when no wake-up event can be created. Once the context has ended, that wait and `runOutput` both kill the child and then wait for its end without any bound. `readLine` checks its limit only when the pipe is empty, so steady output without a line end keeps it reading. These calls should return promptly: a killed child gets a few seconds to end, after which the context's error is thrown even if the child is not reaped. Text already waiting when the limit passes must still be read.

`Child::wait(const Context&)`, `runOutput` and `readLine` each make the same promise, which is to return once a context or a limit ends. Each has a path that breaks it. The launcher reads a child's first line through `readLine` with a limit, and the Windows network code calls `runOutput` with `ctx.withTimeout(limit)`, so callers do rely on these bounds.

The plainest case is in `Child::wait(const Context&)`. It creates an event so that cancellation can wake the wait, and if `CreateEventW` fails it does `return wait()`. That overload takes no context, so from then on cancelling has no effect at all. The child could run for an hour against a context with a two-second deadline, and the call would return after an hour with an exit status instead of throwing after two seconds.

`runOutput` already copes with the same failure. Its callback tests the handle before calling `SetEvent`, and its loop falls back to `Sleep(10)` when there is no event. So the fix is already present in one function and missing in the other. I want one small type that owns the event and the registration, with the fallback inside it, rather than a second copy of the fallback in `Child::wait`.

That type, `CancelWake`, needs two operations. `pause()` is what the `runOutput` loop does today: wait on the event for 10 ms, or sleep for 10 ms without one. `waitForEnd()` waits for the process and the event together with no time limit, and when it has no event it waits on the process alone for 10 ms. The loop in `Child::wait` already calls `reap(0)` and `ctx.done()` on every round, so an early return from `waitForEnd()` is harmless.

I also let `waitForEnd()` use the short wait when `WaitForMultipleObjects` returns `WAIT_FAILED`. The present loop ignores the result of that call, so a lasting failure there would turn the loop into a busy spin. I do not expect this to happen with valid handles, but the fallback costs nothing because the short wait is needed for the missing event anyway.

The order of the members matters. The callback holds the raw event handle, so the registration has to end before the event is closed. Ending a registration waits for a callback that is running. With `event_` declared before `reg_`, the registration is destroyed first, as happens today with the locals `wake` and `reg`. The same order also covers a context that is already cancelled, where the callback runs during construction and the event already exists by then.

The second problem comes after the kill. `Child::wait(const Context&)` calls `kill()` and then `wait()`, and `runOutput` calls `child.kill()` and then `child.wait()`. On Windows, termination is only started by the kill. The process object is signalled when the process has really gone, and outstanding I/O in a driver can hold that up. With an unbounded wait, such a child keeps the caller from ever receiving the context's error.

Dropping the wait after the kill would be wrong in the other direction. Callers reasonably expect that the child is normally gone when the error reaches them, for example before they start a replacement or touch a file the child had open. So I keep the wait and bound it through the existing `waitFor`, in one helper that both functions use. Five seconds is far more than an ordinary termination needs and still short for someone waiting for a shutdown.

If the five seconds run out, `ctx.err()` is thrown and the child has not been reaped. That is a visible difference, but only where today's code does not return by then. The `Child` object in `Child::wait` still belongs to the caller and keeps its process handle, so a later `waitFor` on it can still collect the status. When the child ends in time, the outcome is the same as now: it is reaped, and then the context's error is thrown.

The third problem is in `readLine`. It compares `Clock::now()` with `until` only inside the `avail == 0` branch. When bytes are waiting, it reads one, appends it to `text` and looks again without checking the time. A writer that keeps the pipe non-empty and sends no `'\n'` therefore keeps the function going past any limit, while `text` grows all the time.

Take a limit of 200 ms and a child that prints dots in large blocks faster than they are read one byte at a time. Under the present lines, at 200 ms `avail` is, say, 4096, so the time is not checked, and the same holds at 300 ms and at ten seconds. Under the new lines, the first round that starts at or after 200 ms reads those 4096 bytes and then returns `Timeout` with the text collected so far.

Simply testing the clock before every byte would break something that works now. With a limit of zero and `ready\n` already in the pipe, the present code returns `Line` with `ready`, because it drains what is there before it looks at the time. I therefore read the clock once per round, before the peek, and let the last round finish the bytes that peek reported. With a zero limit, the first round is also the last, it reads the six bytes and it still returns `Line` with `ready`. The amount read in that last round is bounded by a single value of `avail`.

I keep reading one byte at a time, because whatever follows the line end must stay in the pipe for the next reader. The pause of 10 ms stays for the empty pipe only, so a line that arrives in several pieces is not slowed down. A quiet pipe still gives `Timeout` after the limit, and a closed one still gives `Eof` with the partial text.

A test for `readLine` should use a child that writes without a line end and without stopping, and should check for `Timeout` within a generous margin of the limit. A second one should put a complete line in the pipe first and read it with a zero limit, expecting `Line`. For the waits, cancelling a context while a long-running child is waited for should still throw the context's error and leave the child ended. A failing `CreateEventW` and a process that refuses to end are hard to provoke from a test, so those two paths rest on being short and shared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,56 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// The pause, in milliseconds, between two looks at something that cannot wake a wait.
+constexpr DWORD kLookEvery = 10;
+
+// How long a killed child is waited for. It is gone within moments as a rule, but the
+// system keeps a process until its unfinished reads and writes have ended, and a
+// driver may hold those up for good.
+constexpr Clock::duration kKilledWait = std::chrono::seconds(5);
+
+// Ends a wait when a context ends. Where the system gives no event for it, each wait
+// is a short one instead: the caller looks at the context again after every wait, so
+// its end is noticed either way.
+class CancelWake {
+ public:
+  explicit CancelWake(const Context& ctx)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), reg_(ctx.onCancel([h = event_.get()] {
+          if (h) SetEvent(h);
+        })) {}
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // Waits until the process or the context ends; may return earlier.
+  void waitForEnd(HANDLE process) const {
+    if (event_) {
+      HANDLE hs[2] = {process, event_.get()};
+      if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) != WAIT_FAILED) return;
+    }
+    WaitForSingleObject(process, kLookEvery);
+  }
+
+  // A short pause between two looks at a pipe, cut short by the context's end.
+  void pause() const {
+    if (event_) WaitForSingleObject(event_.get(), kLookEvery);
+    else Sleep(kLookEvery);
+  }
+
+ private:
+  // In this order: the registration ends (and with it a running callback) before the
+  // event is closed.
+  Handle event_;
+  Context::Registration reg_;
+};
+
+// Kills a child whose caller's context has ended and reaps it. One that does not end
+// in time is left unreaped: the caller is owed the context's error, not a wait
+// without end.
+void killAndReap(Child& child) {
+  child.kill();
+  child.waitFor(kKilledWait);
+}
 
 // An inheritable copy of a handle of this process; empty when h is none.
 Handle inheritableCopy(HANDLE h) {
@@ -224,18 +275,14 @@
 
 ExitStatus Child::wait(const Context& ctx) {
   if (reaped_ || pid_ <= 0) return wait();
-  Handle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!wake) return wait();
-  auto reg = ctx.onCancel([h = wake.get()] { SetEvent(h); });
+  CancelWake wake(ctx);
   for (;;) {
     if (auto s = reap(0)) return *s;
     if (ctx.done()) {
-      kill();
-      wait();
+      killAndReap(*this);
       throw ctx.err();
     }
-    HANDLE hs[2] = {handleOf(process_), wake.get()};
-    WaitForMultipleObjects(2, hs, FALSE, INFINITE);
+    wake.waitForEnd(handleOf(process_));
   }
 }
 
@@ -453,25 +500,20 @@
   // pipe's other end after the kill (a process Wine never ended, a handle lent
   // elsewhere). So both pipes are looked at every few milliseconds, between waits
   // for the context's end; the loop ends when both have ended, or with the context.
-  Handle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto reg = ctx.onCancel([h = wake.get()] {
-    if (h) SetEvent(h);
-  });
+  CancelWake wake(ctx);
   Output res;
   while ((out || err) && !ctx.done()) {
     bool got = false;
     if (out && !readWaiting(out.get(), res.out, SIZE_MAX, got)) out.reset();
     if (err && !readWaiting(err.get(), res.err, keepErr, got)) err.reset();
     if (got || !(out || err)) continue;
-    if (wake) WaitForSingleObject(wake.get(), 10);
-    else Sleep(10);
+    wake.pause();
   }
   out.reset();
   err.reset();
   if (ctx.done()) {
     // The caller gets the context's error; the program is not left running.
-    child.kill();
-    child.wait();
+    killAndReap(child);
     throw ctx.err();
   }
   res.status = child.wait(ctx);
@@ -485,18 +527,22 @@
   auto until = Clock::now() + limit;
   std::string text;
   for (;;) {
+    // The time is taken before the look at the pipe: what waits there when the limit
+    // passes is still read, and nothing after it, however fast the writer goes on.
+    const bool last = Clock::now() >= until;
     DWORD avail = 0;
     if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return {LineRead::Kind::Eof, std::move(text)};
-    if (avail == 0) {
-      if (Clock::now() >= until) return {LineRead::Kind::Timeout, std::move(text)};
-      Sleep(10);
-      continue;
-    }
-    char c;
-    DWORD n = 0;
-    if (!ReadFile(h, &c, 1, &n, nullptr) || n == 0) return {LineRead::Kind::Eof, std::move(text)};
-    if (c == '\n') return {LineRead::Kind::Line, std::move(text)};
-    text += c;
+    const bool empty = avail == 0;
+    // Byte by byte: what follows the line end stays in the pipe for the next reader.
+    for (; avail > 0; --avail) {
+      char c;
+      DWORD n = 0;
+      if (!ReadFile(h, &c, 1, &n, nullptr) || n == 0) return {LineRead::Kind::Eof, std::move(text)};
+      if (c == '\n') return {LineRead::Kind::Line, std::move(text)};
+      text += c;
+    }
+    if (last) return {LineRead::Kind::Timeout, std::move(text)};
+    if (empty) Sleep(kLookEvery);
   }
 }
 
